The day test of the neighbouring posts says that every train leaves "on one of its tracks", but no check looks at the track a train left on. The drawn delay is also taken at face value: a train delayed far beyond its timetable limit still passes if it leaves at the time shifted by that delay. Hold each departure to the train's own timetable entry for its track, and each regular train to its early and late limits. Also check that every track the timetable names is used, and that the entries are read correctly beforehand.

The comment above the checks promises three things about a departure: it happens once, at the train's time with its drawn delay, and on one of its tracks. The code below it covers the first two. The loop over `s.Wyjazdy` compares `w.Czas` with the due time and uses `w.Numer` for lookups, but it does nothing with `w.Slot`. A post that sent a train down the wrong line would still satisfy the test.

The delay has a quieter gap. `naCzas` is built from `godziny[w.Numer] + s.Opoznienia[w.Numer]`, so the allowed window moves with whatever delay the post reports. That shows that the post obeys its own draw, not that the draw is reasonable. The regular lines of the day allow three minutes early and twenty minutes late, and these limits never enter the comparison.

Take train 40040, due at minute 240. If the post reported a delay of 35 and sent the train at minute 275, `naCzas` would be minute 275, the window would run from 274 to 278, and both present time checks would pass. With the new bounds, 35 is compared with `Pole9`, which is 20 for this entry, and the test fails. A delay of 12 with a departure at minute 252 passes before and after. Likewise, a train whose entry lists only slot 4 but which leaves on slot 3 passes today. Afterwards the count of slot 3 in its `ListaTorow` is 0, and the check fails.

I take the expected values from the post's timetable, `FPociagi`, instead of working out again in the test which line got which track. The day's planner hands out tracks in turn, and repeating that rotation here would tie the test to the planner's internals. `ListaTorow` already holds the slots a train may use, and `Odchylka` and `Pole9` hold its largest early and late deviations. I copy the entries into a map by number before `Przebieg` runs, so the reference does not depend on anything the post does to its lists during the day. The map also matches the way `godziny` is used.

Train 50001 needs some care. It takes over an arriving consist, so its departure depends on that arrival, and the loop skips it before the time checks. Its track is still fixed by the timetable, so the track check belongs before the `continue` and the delay bounds after it. `TorUzyty` is an assertion because a later check indexes `FTorySzlaku` with the same slot, and a bad slot should stop the test before that happens.

Checking each departure alone would not reveal a timetable read so that all entries point to one track. After the loop I therefore require at least one departure on every name in `dz.Tory`. The train that runs only on some draws does not endanger this: at a post with two tracks the regular trains alternate, so each track has others, and at a post with one track any departure is enough.

The new reference is only as good as the entries behind it. If the reader left the limits far too wide, the bounds in the loop would accept almost anything. A second case over the same four posts therefore reads the timetable without running the day. It requires each entry to list at least one track, each listed slot to be in use and to carry a name from `dz.Tory`, and each regular train to have limits of -3 and 20. Train 50001 is not in `godziny`, so the limits are not checked for it there.

The existing checks keep their conditions, and the fixed seed still decides the draws. I expect the new checks to hold, because they restate what the entry's fields mean. The one thing I infer is that the post reports a regular train's delay only as drawn and does not raise it later. The existing window of three minutes after `naCzas` fits that, but it is worth confirming when the suite runs.

@@ -17,6 +17,9 @@
   size_t ileLinii = 0;
   std::map<std::string, int32_t> godziny = PlanujDzien(dz, s, ileLinii);
   ASSERT_EQ(s.t_.Post.FPociagi.size(), ileLinii);
+  // The entries as the post read them, by number: each train's tracks and largest deviations.
+  std::map<std::string, TPoc> rozklad;
+  for (const TPoc& p : s.t_.Post.FPociagi) rozklad[p.Numer] = p;
   s.Przebieg(1.0);
 
   // Every train that ran left once, at its time with its drawn delay, on one of its tracks.
@@ -29,11 +32,24 @@
     EXPECT_EQ(ile, 1) << n;
   }
   for (const TWyjazdTestowy& w : s.Wyjazdy) {
+    ASSERT_TRUE(rozklad.count(w.Numer)) << w.Numer;
+    const TPoc& wpis = rozklad[w.Numer];
+    ASSERT_TRUE(s.t_.Post.TorUzyty(w.Slot)) << w.Numer << " " << w.Slot;
+    EXPECT_GT(std::count(wpis.ListaTorow.begin(), wpis.ListaTorow.end(), w.Slot), 0) << w.Numer << " " << w.Slot;
     if (w.Numer == "50001") continue;
+    // The drawn delay keeps within the deviations of the train's entry.
+    EXPECT_GE(s.Opoznienia[w.Numer], wpis.Odchylka) << w.Numer;
+    EXPECT_LE(s.Opoznienia[w.Numer], wpis.Pole9) << w.Numer;
     ASSERT_TRUE(godziny.count(w.Numer)) << w.Numer;
     const double naCzas = (godziny[w.Numer] + s.Opoznienia[w.Numer]) * Minuta;
     EXPECT_GE(w.Czas, naCzas - Minuta) << w.Numer << " " << CzasDlugi(w.Czas);
     EXPECT_LE(w.Czas, naCzas + 3 * Minuta) << w.Numer << " " << CzasDlugi(w.Czas);
+  }
+  // Every track the timetable names saw a departure.
+  for (const std::string& tor : dz.Tory) {
+    EXPECT_TRUE(std::any_of(s.Wyjazdy.begin(), s.Wyjazdy.end(), [&](const TWyjazdTestowy& w) {
+      return s.t_.Post.FTorySzlaku[w.Slot].Nazwa == tor;
+    })) << tor;
   }
   // The turnaround train leaves after its consist has come in and turned round.
   const auto przyjazdObiegu = std::find_if(s.Przekazane.begin(), s.Przekazane.end(),
@@ -59,6 +75,27 @@
   }
 }
 
+// The entries the day's departures are held to, as the post reads them.
+TEST_P(PostRDoba, EveryEntryReadWithItsTracksAndLimits) {
+  const TDzien& dz = GetParam();
+  TStronaStacji s(Opis(dz.Post), dz.Bloki);
+
+  size_t ileLinii = 0;
+  const std::map<std::string, int32_t> godziny = PlanujDzien(dz, s, ileLinii);
+  const TPostR& post = s.t_.Post;
+  ASSERT_EQ(post.FPociagi.size(), ileLinii);
+  for (const TPoc& p : post.FPociagi) {
+    EXPECT_FALSE(p.ListaTorow.empty()) << p.Numer;
+    for (const int32_t n : p.ListaTorow) {
+      ASSERT_TRUE(post.TorUzyty(n)) << p.Numer << " " << n;
+      EXPECT_EQ(std::count(dz.Tory.begin(), dz.Tory.end(), post.FTorySzlaku[n].Nazwa), 1) << p.Numer << " " << n;
+    }
+    if (!godziny.count(p.Numer)) continue;  // the turnaround train
+    EXPECT_EQ(p.Odchylka, -3) << p.Numer;
+    EXPECT_EQ(p.Pole9, 20) << p.Numer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posterunki, PostRDoba,
     ::testing::ValuesIn(DniPosterunkow()),
